With the keep-both policy, a file whose name is already close to the 255-byte limit gets a numbered name that is longer than the file system accepts, so the second copy cannot be created under it. Keep-both names should always fit in 255 bytes. Shorten the part before the number, without splitting a UTF-8 character, and keep the number and extension whole. If the extension is so long that it leaves no room for the base, the end of the whole name may be lost instead. Names that fit today must stay exactly as they are, as must sanitised folder names.

`keepBothName` builds its result by copying the whole base, appending a space and the number, and then appending the dot and the extension. Nothing in that sequence looks at the length. The input is the name of an existing file, so it can already be as long as Linux allows, and the function then makes it longer by at least two bytes.

Take a name of 251 `x` characters followed by `.txt`, which is 255 bytes and legal. With n = 2 the present lines give 251 `x`, then ` 2`, then `.txt`: 257 bytes. The copy exporter uses this result as a candidate target name, so creating the file probably fails with a name-too-long error. Trying a higher number cannot help, because the candidates only stay as long or grow. The policy that promises to keep both files therefore fails for exactly these files.

The same code already solves this for folders. `sanitizedFolderName` cuts its output at `kMaxFolderNameBytes` and steps back over continuation bytes, so that no character is split. I want the same cut for file names, so I move it into a helper, `characterCut`, which takes the text and a limit and returns the length to keep. The folder function then only resizes to that length. A text that fits returns its own size, and a longer one goes through the same loop with the same bound, so folder names do not change.

What must survive in a keep-both name is the number, because it makes the candidate differ from the others, and the extension, because it tells programs what the file is. Cutting the finished string at 255 bytes would be simpler, but it would remove precisely those parts: the 257-byte example would end in `.t`. So I compute the length of the tail first, meaning the number with its space plus the extension with its dot, and give the base whatever room is left. For the example the tail is 6 bytes and the room is 249, so the result is 249 `x` followed by ` 2.txt`, exactly 255 bytes. With n = 10 the tail is 7 bytes and the base shrinks to 248.

Multi-byte text needs the boundary step. Suppose the base is one `a` followed by 83 three-byte characters, 250 bytes, with the extension `.txt`. The present result for n = 2 is 256 bytes. The room is 249, and byte 249 is the last byte of the character that starts at 247, so the cut moves back to 247. The result holds the `a`, 82 whole characters and the tail, 253 bytes in total. Ending slightly below the limit is fine; ending in half a character is not.

File names on Linux are bytes and need not be UTF-8, which matters more here than for folder names made from cell text. A base consisting of nothing but bytes of the form 10xxxxxx would send the loop all the way back to zero and leave only the number and the extension. A real UTF-8 character has at most four bytes, so an honest cut moves back at most three. When it moves further, the text is not UTF-8 and there is no character to protect, so `shortenedBase` cuts at the byte limit instead. I keep this rule out of `characterCut`, because putting it there would alter what `sanitizedFolderName` returns for ill-formed text.

The other awkward case is an extension that takes nearly all the space. A name such as `ab.` followed by 252 other bytes has a legal length, yet its extension alone leaves no room for the base once the number is added. Subtracting such a tail from 255 without a check could even wrap around, since the sizes are unsigned. When the name does not fit and fewer than four bytes would remain for the base, I treat the whole name as the base and shorten that. An extension of that length hardly identifies a file type, so losing its end is acceptable. After that fallback the tail is only the number, at most 21 bytes for any `int64_t`, so the subtraction is safe.

The fallback must not touch names that fit. A one-byte base with a 249-byte extension gives 253 bytes with ` 2`, although the tail leaves only 3 bytes of room. That is why the condition first asks whether the complete name exceeds the limit. For everything at or below 255 bytes the base is returned uncut, so `report 3.pdf`, `README 2` and `.profile 2` come out as before.

The file limit gets its own constant, set equal to `kMaxFolderNameBytes`. The value is the same NAME_MAX, but the name in `keepBothName` should say what it limits. Both the constant and the helpers stay in the unnamed namespace, since no caller needs them.

Tests should pin down the 255-byte example for n = 2 and n = 10, the multi-byte example with its 253-byte result, a long name without an extension, and a base of continuation bytes only. They should also cover both sides of the long-extension rule: the 253-byte name that stays whole, and the one that falls back. The existing 300-character folder case still guards the shared cut.

@@ -5,6 +5,8 @@
  * another path: it compares standardized paths and may return several components, unsanitized.
  * folderNameColumn and destinationFolderName must agree on the column for each organisation,
  * because a value that was not loaded ends up under the fallback name.
+ * Keep-both names stay within the length limit of a file name: the base gives way, so that the
+ * number and, unless it is itself too long, the extension are kept whole.
  */
 #include "export/copy/FileCopyNaming.h"
 #include "model/IcuText.h"
@@ -23,6 +25,12 @@
 
 namespace kel {
 namespace {
+
+// The most bytes a file name may hold; NAME_MAX does not tell files from folders.
+constexpr size_t kMaxFileNameBytes = kMaxFolderNameBytes;
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
 
 // The text cell of `column`, if the record has one.
 std::optional<std::string> textCell(const FileRecord& record, ColumnID column) {
@@ -69,6 +77,27 @@
     // C1 controls are two bytes in UTF-8: U+0085, for example, is C2 85.
     if (c == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F) return 2;
     return bidiFormattingLength(text, at);
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split;
+// all of them when the text fits.
+size_t characterCut(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    // With a limit of 255 and a three-byte character at 254 to 256, end goes from 255 to 254 and
+    // the whole character is dropped.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The start of a file name's `base` that fits in `room` bytes.
+std::string_view shortenedBase(std::string_view base, size_t room) {
+    if (base.size() <= room) return base;
+    const size_t end = characterCut(base, room);
+    // File names need not be UTF-8. A cut that moves back by a whole character's length or more
+    // has met no real character, so such bytes are cut at the limit itself.
+    return base.substr(0, room - end < kMaxCharacterBytes ? end : room);
 }
 
 }  // namespace
@@ -91,14 +120,7 @@
         ++i;
     }
     // A folder name holds at most 255 bytes: cut at a character boundary.
-    if (out.size() > kMaxFolderNameBytes) {
-        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first
-        // byte. With a three-byte character at 254 to 256, end goes from 255 to 254 and the whole
-        // character is dropped.
-        size_t end = kMaxFolderNameBytes;
-        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
-        out.resize(end);
-    }
+    out.resize(characterCut(out, kMaxFolderNameBytes));
     return out;
 }
 
@@ -209,9 +231,18 @@
     // 2.txt".
     std::string_view base =
         extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
-    std::string out(base);
-    out += ' ';
-    out += std::to_string(n);
+    const std::string number = " " + std::to_string(n);
+    // The bytes that follow the base: the number, then the extension with its dot.
+    size_t tail = number.size() + (extension.empty() ? 0 : extension.size() + 1);
+    if (base.size() + tail > kMaxFileNameBytes && tail + kMaxCharacterBytes > kMaxFileNameBytes) {
+        // The extension leaves no sure room for even one character of the base, so the name is
+        // shortened as a whole and the extension loses its end.
+        base = name;
+        extension = {};
+        tail = number.size();
+    }
+    std::string out(shortenedBase(base, kMaxFileNameBytes - tail));
+    out += number;
     if (!extension.empty()) {
         out += '.';
         out += extension;
